A window whose manifest position is negative, as on a monitor to the left of or above the primary one, opens at coordinate 0 instead. Its size is also limited by the work area of whichever monitor the system first chose. Honour such positions and limit the size by the monitor the window goes to. A position that would leave the window on no connected monitor should open it on the nearest one.

place_window passes spec.x and spec.y to scale_to_dpi. That function is meant for lengths: it returns 0 for any value that is not positive. A desktop coordinate is different, because Windows puts the origin at the primary monitor's top-left corner, so a monitor to its left or above it has negative coordinates. With x = -1500 and y = 100 at 96 DPI, the present code computes 0 and 100, and the window opens on the primary monitor. At 144 DPI, x is again 0, although -2250 is meant.

The second fault is in the order of the steps. The work area comes from MonitorFromWindow on the window as the system placed it, and clamp_to_area runs before the manifest's position is read. A window meant for a large second monitor is therefore cut down to the first monitor's work area, and one meant for a smaller monitor may keep a size that does not fit there. I need the position first, then the monitor, then the size limit.

I leave scale_to_dpi alone, since returning 0 is right for sizes and the minimum-size code probably depends on it. A small helper in this file, scale_coordinate, scales the magnitude and restores the sign, so positive and zero coordinates give the same values as before. To pick the monitor I prefer MonitorFromRect over looking up the top-left corner: a window placed a few pixels beyond an edge has its corner on no monitor, while its rectangle still overlaps the right one most.

Honouring negative values has a consequence that I have to handle. Today, x = -1500 on a machine whose left monitor is unplugged still yields a visible window, by accident of the 0. Once the sign is kept, that window would be out of reach. So when the final rectangle touches no monitor, fit_into moves it onto the nearest work area, as already happens for the system's position. This also helps positive values: with a single work area from 0 to 1920 and a frame 800 pixels wide, x = 4000 stays at 4000 today and becomes 1120. The check has to use the clamped size, because a very wide frame can overlap a monitor before clamping and miss it afterwards. A position that leaves the window partly on a monitor is kept as given, and centring still applies only when x and y are not both set.

The scale still comes from entry.dpi, the DPI of the monitor where the window was created; moving to a monitor with another DPI is probably handled by the WM_DPICHANGED message, which I leave as it is. Tests should pin down that a negative coordinate survives when a monitor is there, that an unreachable position ends inside a work area, and that an ordinary position on the primary monitor is unchanged. The first needs a desktop with two monitors, while the other two work with one.

@@ -53,6 +53,12 @@
     return {wide.begin(), wide.end()};
 }
 
+// A desktop coordinate at `dpi`. Monitors left of or above the primary one have negative
+// coordinates, which scale_to_dpi, made for lengths, turns into 0.
+int scale_coordinate(double logical, UINT dpi) {
+    return logical < 0 ? -scale_to_dpi(-logical, dpi) : scale_to_dpi(logical, dpi);
+}
+
 struct WindowEntry {
     Win32Backend* backend = nullptr;
     manifest::WindowSpec spec;
@@ -241,24 +247,33 @@
         const RECT frame = frame_for_client(inner.width, inner.height, style, ex_style, entry.dpi);
         PixelSize size{frame.right - frame.left, frame.bottom - frame.top};
 
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(entry.hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT work = monitor.rcWork;
-        size = clamp_to_area(size, {work.right - work.left, work.bottom - work.top});
-
         RECT current{};
         GetWindowRect(entry.hwnd, &current);
         int x = current.left, y = current.top;
-        if (spec.x && spec.y) {
-            x = scale_to_dpi(*spec.x, entry.dpi);
-            y = scale_to_dpi(*spec.y, entry.dpi);
-        } else if (spec.center) {
+        // The manifest's position decides the monitor; without one it is the monitor the
+        // system put the window on.
+        HMONITOR target = MonitorFromWindow(entry.hwnd, MONITOR_DEFAULTTONEAREST);
+        const bool positioned = spec.x && spec.y;
+        if (positioned) {
+            x = scale_coordinate(*spec.x, entry.dpi);
+            y = scale_coordinate(*spec.y, entry.dpi);
+            const RECT wanted{x, y, x + size.width, y + size.height};
+            target = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+        }
+
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(target, &monitor);
+        const RECT work = monitor.rcWork;
+        size = clamp_to_area(size, {work.right - work.left, work.bottom - work.top});
+
+        const RECT placed{x, y, x + size.width, y + size.height};
+        if (spec.center && !positioned) {
             x = work.left + (work.right - work.left - size.width) / 2;
             y = work.top + (work.bottom - work.top - size.height) / 2;
-        } else {
-            // The system's position, moved only as far as needed to keep the window on its
-            // work area.
+        } else if (!positioned || !MonitorFromRect(&placed, MONITOR_DEFAULTTONULL)) {
+            // The system's position, or one of the manifest that is on no connected monitor,
+            // moved only as far as needed to keep the window on the work area.
             x = fit_into(x, size.width, work.left, work.right);
             y = fit_into(y, size.height, work.top, work.bottom);
         }
